The drive selector's arrow test only counts matching pixels per row, so shapes that are not a down-pointing triangle pass. A single line across the top of the arrow's area passes, and so does a triangle slanted against one side. The test should fail for an arrow that has gaps, sits off centre or does not really narrow from top to tip, and it should say what is wrong. It should also be checked that the arrow keeps its distance from the right edge when the selector gets wider. The selector draws this arrow itself on every platform, so this test should notice when it goes wrong.

The arrow case asks `matching_per_row` for one number per row, the count of pixels close to the expected colour. It then checks that the first count is at least `arrow.width() - 2`, that the last is at most 3, and that the counts never grow on the way down. The comment above those checks promises a triangle pointing down, wide at the top and narrowing to a point. The counts do not prove that much.

Two things are lost in the counting. The first is where in the row the pixels lie, because a count of 6 reads the same at the left edge, in the middle or scattered. The second is how the rows get from wide to narrow, because only the first and last rows have bounds and the order check accepts any drop, including one that happens all at once.

Take an arrow area 10 pixels wide and 6 high, and suppose only a line across its top is drawn. The counts are 10, 0, 0, 0, 0, 0. Under the present checks 10 is at least 8, 0 is at most 3, and the reversed list is sorted, so a plain line passes as a triangle. With the new check the middle row, index 3, must hold fewer pixels than the top row and more than the last one. Here it holds 0 and so does the last row, so the case fails and the message gives the three counts.

Now take a triangle flush against the left side of the same area, with counts 10, 8, 6, 5, 3, 1. The present checks accept it as well. In the new lines row 2 covers offsets 0 to 5, whose sum is 5, while the area's first and last offsets, 0 and 9, sum to 9. The difference of 4 is above the allowed 3, so the result names row 2 as off centre. A centred triangle whose row 2 covers offsets 2 to 7 gives 9 against 9 and passes.

To see position at all, the helper has to return more than a count. I make each row a small record with the count and the x of its leftmost and rightmost match. That also yields the gap check for free: in a filled row, `last - first + 1` equals the count. Keeping whole masks or comparing with a reference image would pin the exact antialiasing of one style and platform. The header of `DriveSelector` says the arrow is drawn by the class so that it is the same everywhere, but edge pixels are still a poor thing to fix exactly.

The centre tolerance needs some care. I compare sums of the two ends rather than halves, so a limit of 3 means a distance of one and a half pixels between the row's middle and the area's middle. Integer coordinates and antialiased edges can probably shift a row by half a pixel or a whole one, and that must not fail the test. A triangle leaning on one side drifts well past the limit before it reaches its tip, as the second example shows.

Rows without any match need separate handling. The present bound lets the last row be empty, since 0 is at most 3, and a thin antialiased tip may well fall outside the colour tolerance of 40. So an empty row skips the gap and centre checks, where `first` and `last` mean nothing. It still takes part in the order check, so no wider row may follow it, and an empty middle row fails because it cannot exceed the last one.

None of the existing demands is dropped. The area must still lie inside the selector and start to the right of its middle, the top row must still have at least `arrow.width() - 2` matches, the last at most 3, and no row may be wider than the one above it. I add a test for an empty area before reading any rows, because `rows.first()` on an empty list would abort the program instead of failing the case. The row-by-row order check replaces `std::is_sorted`, and it can name the row where the shape widens.

I gather all of this in one function that returns a description of the first fault, or an empty string when the arrow is right. The alternative is a run of `QVERIFY2` lines in the test body, but I want the same judgement in a second case, and those macros only return from the function they stand in. Comparing the result with `QString()` through `QCOMPARE` prints the description on failure, so the row number or counts reach the log.

The second case concerns place. `arrow_rect` is documented as the middle of the drop-down part, so its distance from the right edge should not depend on the selector's width. The present check only ever looks at the width the window happens to give, and an arrow fixed at some x would pass there. At a larger width its distance from the right edge would grow.

To get that larger width I use `setFixedWidth` rather than a plain `resize`, because the selector probably sits in a layout that would put its own width back. The case first waits until the selector is visible, so that the starting width is a settled one, then widens it by 80 pixels and waits for that width. After that it compares the distance and judges the drawn triangle again. It sets the selector enabled and expects `#00ff88`, which should be the accent that the data-driven case uses for an enabled selector.

What the tests should pin down, then, is a filled triangle that is centred in its area, truly narrows and stays at the right end, with each failure explained. I leave exact pixel counts and the arrow's size open, since a restyled but correct arrow should still pass. Of the drive selector, the comment at the head of the file mentions only the arrow, so I extend it to its shape and place. No production code has to change for this.

@@ -1,6 +1,6 @@
 // What the window draws where a style sheet alone would not say it: the
 // version badge's size, the separator lines' colour, the drive selector's
-// arrow. Checked on the pixels of the drawn widgets.
+// arrow, its shape and its place. Checked on the pixels of the drawn widgets.
 #include "DriveSelector.h"
 #include "StyleRules.h"
 #include "WindowFixture.h"
@@ -16,18 +16,60 @@
 
 namespace {
 
-// How many pixels of each row of `area` in `image` are close to `color`.
-QList<int> matching_per_row(const QImage& image, const QRect& area, const QColor& color)
+// The pixels of one row that are close to a colour.
+struct RowMatch {
+    int count = 0;
+    int first = 0;  // x of the leftmost one; like `last`, means nothing while count is 0
+    int last = 0;   // x of the rightmost one
+};
+
+// What each row of `area` in `image` holds of `color`.
+QList<RowMatch> matching_per_row(const QImage& image, const QRect& area, const QColor& color)
 {
-    QList<int> rows;
+    QList<RowMatch> rows;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        int n = 0;
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (close_to(image.pixelColor(x, y), color, 40))
-                ++n;
-        rows << n;
+        RowMatch row;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!close_to(image.pixelColor(x, y), color, 40))
+                continue;
+            if (row.count++ == 0)
+                row.first = x;
+            row.last = x;
+        }
+        rows << row;
     }
     return rows;
+}
+
+// What keeps the drawn arrow from being a filled triangle in `color`, pointing
+// down at the end of the selector; empty when it is one.
+QString arrow_fault(DriveSelector& selector, const QColor& color)
+{
+    const QRect arrow = selector.arrow_rect();
+    if (arrow.isEmpty() || !selector.rect().contains(arrow))
+        return QString("the arrow does not lie inside the selector");
+    if (arrow.left() <= selector.width() / 2)  // at the end, where a selector has it
+        return QString("the arrow is not at the end of the selector");
+    const QList<RowMatch> rows = matching_per_row(selector.grab().toImage(), arrow, color);
+    for (int y = 0; y < rows.size(); ++y) {
+        const RowMatch& row = rows[y];
+        if (y > 0 && row.count > rows[y - 1].count)
+            return QString("row %1 is wider than the row above it").arg(y);
+        if (row.count == 0)
+            continue;
+        if (row.last - row.first + 1 != row.count)
+            return QString("row %1 has a gap").arg(y);
+        // Sums of both ends: 3 is a pixel and a half between the middles.
+        if (qAbs(row.first + row.last - arrow.left() - arrow.right()) > 3)
+            return QString("row %1 is off centre").arg(y);
+    }
+    // Wide at the top, narrowing to a point.
+    const int top = rows.first().count;
+    const int middle = rows[rows.size() / 2].count;
+    const int tip = rows.last().count;
+    if (top < arrow.width() - 2 || tip > 3 || middle >= top || middle <= tip)
+        return QString("top, middle and last row hold %1, %2 and %3 pixels").arg(top).arg(middle).arg(tip);
+    return QString();
 }
 
 }  // namespace
@@ -37,6 +79,7 @@
 private slots:
     void the_version_badge_keeps_its_own_height();
     void separators_draw_in_the_line_colour();
+    void the_arrow_stays_at_the_end_of_a_wider_selector();
     void the_drive_selector_draws_an_arrow_data();
     void the_drive_selector_draws_an_arrow();
 };
@@ -83,6 +126,23 @@
     QVERIFY(separators >= 3);  // two in the sidebar, one on the About page
 }
 
+void DrawingTest::the_arrow_stays_at_the_end_of_a_wider_selector()
+{
+    Fixture f;
+    f.window->show();
+    f.window->switch_page(1);
+    auto* selector = qobject_cast<DriveSelector*>(f.window->drive_combo);
+    QVERIFY(selector);
+    QTRY_VERIFY(selector->isVisible());
+    selector->setEnabled(true);
+    const int wider = selector->width() + 80;
+    const int from_the_end = selector->width() - selector->arrow_rect().right();
+    selector->setFixedWidth(wider);  // a width the layout keeps
+    QTRY_COMPARE(selector->width(), wider);
+    QCOMPARE(selector->width() - selector->arrow_rect().right(), from_the_end);
+    QCOMPARE(arrow_fault(*selector, QColor("#00ff88")), QString());
+}
+
 void DrawingTest::the_drive_selector_draws_an_arrow_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -101,14 +161,7 @@
     auto* selector = qobject_cast<DriveSelector*>(f.window->drive_combo);
     QVERIFY(selector);
     selector->setEnabled(enabled);
-    const QRect arrow = selector->arrow_rect();
-    QVERIFY(selector->rect().contains(arrow));
-    QVERIFY(arrow.left() > selector->width() / 2);  // at the end, where a selector has it
-    const QList<int> rows = matching_per_row(selector->grab().toImage(), arrow, QColor(color));
-    // A triangle pointing down: wide at the top, narrowing to a point.
-    QVERIFY2(rows.first() >= arrow.width() - 2, qPrintable(QString::number(rows.first())));
-    QVERIFY2(rows.last() <= 3, qPrintable(QString::number(rows.last())));
-    QVERIFY(std::is_sorted(rows.rbegin(), rows.rend()));
+    QCOMPARE(arrow_fault(*selector, QColor(color)), QString());
 }
 
 QTEST_MAIN(DrawingTest)
